PageGrid can mark heading rows and columns whose equal neighbouring texts merge, and can list tall cells that show the text of their block's last row at the foot. FillTable applies neither: a shared heading is repeated in each column, and a tall block appears as separate cells. Display tables should show both. Column fitting should also measure a merged cell's text against the whole merged cell, not its first column and row, so tables with merged cells may come out narrower. Tables without merged cells should keep their present sizes.

FillTable is how a PageGrid reaches a display table; the table dialog and the Y formula window both fill their grids through it. At present the only merging it does is to walk `grid.bodySpans` and call `setSpan` for each entry. PageGrid has two more ways to say that cells belong together: the `mergeRow` and `mergeColumn` flags, which govern the heading rows, and `tallCells`, which describes blocks of one column shown as one cell. Neither has any effect on the table today.

The result is not wrong data, but it is a different picture from the one the grid describes. Two neighbouring heading cells that both say 前期 appear as two boxes with the same word. A tall block of three rows whose figure belongs to the last row appears as three boxes.

For the headings I don't need a new merging rule. `EqualTextSpans` in `platform/text_spans.h` already finds runs of equal, non-empty texts across flagged rows, then down flagged columns, and keeps the two from overlapping. I call it for rows 0 up to `fixedRows()`, so it covers the heading rows alone. The body stays with `bodySpans`, because PageGrid documents that body cells merge only where the grid lists them.

The flag vectors may be empty or shorter than the grid, since a grid without merging has no reason to size them. A missing flag therefore counts as false in `headingSpans`. A grid with no flags set gets no heading spans and looks as it does now.

Tall cells need more than a span. Qt shows the item at a span's top left, whereas the text that counts sits in the block's last row. I clone the item of the last row, which already carries its text, colours and flags, and place the clone at the top of the block. Cloning is better than moving, because the last row's own item stays in place for any code that reads the table by row.

The clone keeps its horizontal alignment and gets `Qt::AlignBottom` instead of vertical centring, so the text stands at the foot beside the row it belongs to. Since `SetDisplayCell` only takes a `CellAlign`, which has no vertical part, I set this on the item directly. Widening `CellAlign` would touch every grid for the sake of one case.

A tall block of a single row is already an ordinary cell. I skip it, which leaves its alignment alone and avoids asking Qt for a one-by-one span, something it refuses with a warning. The new spans are set after `clearSpans()`, so filling a table again does not leave old headings or tall cells joined.

Spans alone would expose a second problem in `WidenColumnsToTheirTexts`. It visits every item by row and column, takes the room from that one column and the line count from that one row, and never asks whether the cell is part of a span. A heading across two columns would still widen both of them to its full text, and texts hidden under a span would be measured too. This already applies to `bodySpans`, so the measurement needs correcting in any case.

Take two 60-pixel columns under a merged heading whose text is 100 pixels wide, with margins of 6 pixels and a row that has room for one line. Today `oneLine` is 106 for each column, so both grow to 106 and the pair takes 212 pixels. With the merged cell measured as a whole, its room is 60 + 60 - 6 = 114, the text fits, and both columns stay at 60. If the text is 150 pixels wide, the pair must total 156, so the second column grows to 96 and the first stays at 60.

To get there, `shownCells` lists the cells the table really displays, one entry per span. Qt reports the same `rowSpan` and `columnSpan` for any cell inside a span, so I read in row order, take the first cell met as the top left, and mark the rest as covered. The extent is clipped to the table, so a span reaching past the edge cannot lead the sums to rows or columns that do not exist.

Each shown cell is then measured when the loop reaches the last column it occupies. The columns before that one already have their final widths, so `before` is simply their sum, and only the last column grows by what is missing. Sharing the shortfall among all the columns of a span would look more even, but it would mean going back to columns already settled and checking their other texts again. The line count comes from the summed row heights, so a tall cell can use the height it actually has.

For a table without spans, nothing should change. Every cell is then its own entry of one row and one column, the rows are visited in the same order, `before` is 0 and the height is that of the single row. The conditions in `fits` and the loop's stopping point reduce to the present ones. The check windows that call `FitTableToContents` on cells they set themselves therefore keep their sizes, provided they set no spans of their own.

Two assumptions remain. A grid's `tallCells` and `bodySpans` should not overlap, and the description of body spans as label blocks of the fixed columns suggests they don't; if they did, Qt would reject the second span with a warning only where its top left lay inside the first span and was not that span's own top left. HeadingDelegate should lay out a merged text in the rectangle of the whole span. It works from the rectangle of the option it is given, and Qt passes the spanned one, so this probably holds, but it is worth checking on screen.

A test should fill a table from a grid with two equal headings in a flagged row and expect `columnSpan(0, 0)` to be 2, then clear the flag and refill to see it return to 1. Another should use a tall block over rows 3 to 5 with "1,200" in row 5, and expect that text at row 3 with a row span of 3 and bottom alignment. For the widths, a heading that fits across two columns together but not in one should leave both at their given widths, and a longer one should widen only the second.

@@ -2,9 +2,9 @@
  * Supplies the tables, labels and window frames from which the check windows are put together. A
  * table is created by NewDisplayTable without scroll bars, gets its cells through SetDisplayCell,
  * directly or from FillTable, and ends in FitTableToContents, which fixes its size. That last step
- * reads texts, row heights and column widths, so they have to be set before it. A window goes
- * through SetUpCheckWindow first and FixCheckWindowSize once its layout is filled. The functions
- * keep no state between calls.
+ * reads texts, spans, row heights and column widths, so they have to be set before it. A window
+ * goes through SetUpCheckWindow first and FixCheckWindowSize once its layout is filled. The
+ * functions keep no state between calls.
  */
 #include "notice/dialogs/dialog_widgets.h"
 
@@ -13,6 +13,7 @@
 #include "frame/print/print_canvas.h"
 #include "frame/wrapped_text.h"
 #include "notice/charts/chart_painter.h"
+#include "platform/text_spans.h"
 
 #include <QAbstractItemView>
 #include <QDialog>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace nv {
 
@@ -42,6 +44,47 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The spans of the heading rows: equal neighbouring texts, where the grid's flags merge them. A
+// row or column without a flag does not merge.
+std::vector<CellSpan> headingSpans(const PageGrid& grid) {
+    const auto flagged = [](const std::vector<bool>& flags, int index) {
+        const auto at = static_cast<std::size_t>(index);
+        return at < flags.size() && flags[at];
+    };
+    return EqualTextSpans(
+        0, grid.fixedRows(), grid.columns(), [&](int row, int column) { return grid.text(row, column); },
+        [&](int row) { return flagged(grid.mergeRow, row); },
+        [&](int column) { return flagged(grid.mergeColumn, column); });
+}
+
+// The cells `table` shows, row by row: a span counts once, at its top left and clipped to the
+// table, and the cells under it not at all.
+std::vector<CellSpan> shownCells(const QTableWidget& table) {
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    const auto at = [&](int row, int column) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(column);
+    };
+    std::vector<CellSpan> shown;
+    std::vector<bool> covered(at(rows, 0), false);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (covered[at(r, c)])
+                continue;
+            // Any cell of a span reports the span's size; in this order its top left comes first.
+            const CellSpan cell{r, c, std::min(table.rowSpan(r, c), rows - r),
+                                std::min(table.columnSpan(r, c), columns - c)};
+            for (int row = r; row < r + cell.rows; ++row) {
+                for (int column = c; column < c + cell.columns; ++column)
+                    covered[at(row, column)] = true;
+            }
+            shown.push_back(cell);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -125,8 +168,22 @@
     // Spans belong to the view, not to the items, so those of an earlier filling would join cells
     // of the new grid.
     table.clearSpans();
+    for (const CellSpan& span : headingSpans(grid))
+        table.setSpan(span.row, span.column, span.rows, span.columns);
     for (const CellSpan& span : grid.bodySpans)
         table.setSpan(span.row, span.column, span.rows, span.columns);
+    for (const CellSpan& tall : grid.tallCells) {
+        // A block of one row is an ordinary cell already.
+        if (tall.rows < 2)
+            continue;
+        // The view shows a span's top left item, so that one becomes a copy of the last row's,
+        // standing at the foot of the block.
+        QTableWidgetItem* item = table.item(tall.row + tall.rows - 1, tall.column)->clone();
+        const Qt::Alignment align = QFlag(item->textAlignment());
+        item->setTextAlignment((align & Qt::AlignHorizontal_Mask) | Qt::AlignBottom);
+        table.setItem(tall.row, tall.column, item);
+        table.setSpan(tall.row, tall.column, tall.rows, tall.columns);
+    }
     FitTableToContents(table);
 }
 
@@ -180,16 +237,27 @@
 void WidenColumnsToTheirTexts(QTableWidget& table) {
     const QFontMetrics metrics(table.font());
     const int margins = CellTextMargins(table.style(), &table);
+    const std::vector<CellSpan> shown = shownCells(table);
     for (int c = 0; c < table.columnCount(); ++c) {
-        // Starts from the present width and carries it from row to row, so a column can widen but
+        // Starts from the present width and carries it from cell to cell, so a column can widen but
         // not shrink.
         int width = table.columnWidth(c);
-        for (int r = 0; r < table.rowCount(); ++r) {
-            const QTableWidgetItem* item = table.item(r, c);
+        for (const CellSpan& cell : shown) {
+            // A cell is measured at its last column, when the columns before it in its span have
+            // their final widths; only that last column widens for it.
+            if (cell.column + cell.columns - 1 != c)
+                continue;
+            const QTableWidgetItem* item = table.item(cell.row, cell.column);
             if (item == nullptr || item->text().isEmpty())
                 continue;
+            int before = 0;
+            for (int k = cell.column; k < c; ++k)
+                before += table.columnWidth(k);
+            int height = 0;
+            for (int k = cell.row; k < cell.row + cell.rows; ++k)
+                height += table.rowHeight(k);
             const QString text = item->text();
-            const int lines = CellLineCount(metrics, table.rowHeight(r));
+            const int lines = CellLineCount(metrics, height);
             const QStringList own = WrappedLines(text, metrics, std::numeric_limits<int>::max());
             int widest = 0;
             for (const QString& line : own)
@@ -197,7 +265,7 @@
             // As the cell paints it: its own lines where it has room for no more, else on lines
             // broken between words.
             const auto fits = [&](int candidate) {
-                const int room = candidate - margins;
+                const int room = before + candidate - margins;
                 // The row has no line to spare for wrapping, so the widest of the text's own lines
                 // must fit as it is.
                 if (lines <= own.size())
@@ -205,7 +273,7 @@
                 return UnbrokenWidth(text, metrics) <= room &&
                        WrappedLines(text, metrics, room).size() <= lines;
             };
-            const int oneLine = widest + margins;
+            const int oneLine = widest + margins - before;
             // Widens by about one character at a time, up to the width where no wrapping is
             // needed, which also ends the loop. Starting at 60 with steps of 7 and a oneLine of
             // 100, it tries 60, 67 and so on to 95, then settles for 100.
